run_process promises that a child still running at its time limit is killed and reported as timed out, but the process tests never give a child a time limit. Please cover that: a child that keeps writing, a child that leaves a large input unread, and a child that ends by itself in time. Also check that a program that cannot start gives the same error when limits are set, that a child ended by its own signal without limits does not read as timed out, and that standard error alone does not satisfy the idle limit. A mistake here would make callers hang or misread failures.

The header gives run_process two optional limits after the ProcessSpec: time_limit, then idle_limit. The idle limit has its own group of tests, and the first of them passes std::nullopt in the position of the time limit. No test here fills that position. The promise that a child still running after its time limit is killed with SIGKILL and comes back with timed_out set is therefore unprotected, although it is the more basic of the two limits.

The two limits are easy to confuse in an implementation. Both end in a kill, both set timed_out and both give the status text "signal: 9". If the deadline for the time limit were pushed back by each piece of output, it would behave as a second idle limit, and a test with a silent child could not tell the difference. The main case therefore needs a child that is never silent for long. I use a shell loop that prints the numbers 1 to 12 with a sleep of 0.25 seconds after each, which takes about three seconds in all.

With a time limit of one second and an idle limit of 60 seconds, that loop should be cut off. I expect timed_out to be true, the status text to be "signal: 9", the output to begin with "1\n", and "12\n" to be absent. If output wrongly extended the time limit, the loop would finish and exit with code 0, so the test would fail after about three seconds instead of hanging. That is why I prefer a finite loop to an endless one. I do not pin how many lines arrive before the kill, because that depends on the load of the machine.

The second case is input that nobody reads. There is already a test for a child that exits without reading its 8 MiB of input, where the closed pipe has to appear as EPIPE. A child that stays alive without reading is different: the pipe stays open and full, so no error releases the writer. If the caller blocked in a write, it would never reach the check of the deadline. A child that prints "started" and then sleeps for 1000 seconds, with 8 MiB of input and a limit of 500 milliseconds, should come back as timed out with "started\n" in its output.

The opposite mistake matters as well: a limit that is set but not reached must not colour the result. A child that writes to both streams and exits with code 5 under a limit of 60 seconds should give "exit code: 5", both texts and timed_out false. In the same test I run a child that sends itself signal 9 under that limit. Its status text equals that of a kill at the limit, so timed_out is the only field that separates the two.

That field is also worth checking where no limit exists at all. The test for a child that prints "partial" and kills itself checks that exited is false and that the status text is "signal: 9", but it does not look at timed_out. Code that set timed_out for any death by signal 9 would pass that test today. One more expectation there closes the gap, and it follows directly from the header, which defines the field as a kill at a time or idle limit.

A failed start is the next edge. The present loop tries two programs that do not exist and expects the message "No such file or directory (os error 2)". I repeat each call with both limits at 60 seconds and compare the second message with the first. A start that fails must stay an error when limits are given, and must not become a successful Result that describes a timeout.

The idle limit has one gap of its own that belongs here. The header says that a child must write to its captured standard output to count as active, so lines on standard error should not help. The same loop, redirected to standard error under an idle limit of one second, should be killed with an empty out and an err that begins with "1\n". If standard error counted, the gaps of a quarter of a second would let the loop finish with exit code 0, and the test would show it.

I considered checking that processes started by the child die too, since the header promises a kill of the whole process group. Asking whether a process id still exists is unreliable, because a killed process can remain as a zombie until its new parent reaps it, and that depends on the environment. I prefer to leave that promise out of these tests rather than add a check that could fail for no good reason.

All of this stays within the tests and uses the shell helper, the chrono types and the fields of ProcessOutput. The new expectations rest on what the header states, so run_process itself should need no change. The cost is a few seconds of running time, mostly from the two limits of one second. Shorter limits would save little and would make it more likely that a slow machine kills the shell before its first line.

@@ -43,6 +43,17 @@
   EXPECT_EQ(run->status_text(), "exit code: 4");
 }
 
+TEST(RunProcess, ChildThatNeverReadsItsInputIsStillEndedAtItsTimeLimit) {
+  // The input does not fit the pipe and nobody takes it: the wait to write must end anyway.
+  const auto run =
+      run_process(shell("echo started; sleep 1000", std::string(8 * 1024 * 1024, 'q')),
+                  std::chrono::milliseconds(500));
+  ASSERT_TRUE(run.ok()) << run.error().display();
+  EXPECT_TRUE(run->timed_out);
+  EXPECT_EQ(run->status_text(), "signal: 9");
+  EXPECT_EQ(run->out, "started\n");
+}
+
 TEST(RunProcess, ChildThatExitsWithoutReadingItsInputDoesNotEndTheCaller) {
   // The unread input meets a closed pipe: that must be EPIPE here, not SIGPIPE.
   const auto run = run_process(shell("exit 3", std::string(8 * 1024 * 1024, 'q')));
@@ -55,6 +66,7 @@
   ASSERT_TRUE(run.ok()) << run.error().display();
   EXPECT_FALSE(run->success());
   EXPECT_FALSE(run->exited);
+  EXPECT_FALSE(run->timed_out);
   EXPECT_EQ(run->status_text(), "signal: 9");
   EXPECT_EQ(run->out, "partial\n");
 }
@@ -76,6 +88,10 @@
     const auto run = run_process(child);
     ASSERT_FALSE(run.ok());
     EXPECT_EQ(run.error().message(), "No such file or directory (os error 2)");
+    // With limits set it is the same error, not a timeout.
+    const auto limited = run_process(child, std::chrono::seconds(60), std::chrono::seconds(60));
+    ASSERT_FALSE(limited.ok());
+    EXPECT_EQ(limited.error().message(), run.error().message());
   }
 }
 
@@ -97,6 +113,33 @@
   EXPECT_EQ(out.status_text(), "exit code: 0");
   out.exit_code = static_cast<int>(0xC0000005u);
   EXPECT_EQ(out.status_text(), "exit code: 0xc0000005");
+}
+
+// A time limit ends a child however busy it is, and leaves alone one that ends in time.
+TEST(RunProcessTimeLimit, AChildThatKeepsWritingIsKilledAtItsTimeLimit) {
+  // Three seconds in all if output could put the time limit off.
+  const auto run =
+      run_process(shell("for i in 1 2 3 4 5 6 7 8 9 10 11 12; do echo $i; sleep 0.25; done"),
+                  std::chrono::seconds(1), std::chrono::seconds(60));
+  ASSERT_TRUE(run.ok()) << run.error().display();
+  EXPECT_TRUE(run->timed_out);
+  EXPECT_EQ(run->status_text(), "signal: 9");
+  EXPECT_EQ(run->out.substr(0, 2), "1\n");
+  EXPECT_EQ(run->out.find("12\n"), std::string::npos) << run->out;
+}
+
+TEST(RunProcessTimeLimit, AChildThatEndsInTimeKeepsItsOwnOutcome) {
+  const auto run = run_process(shell("echo out; echo err >&2; exit 5"), std::chrono::seconds(60));
+  ASSERT_TRUE(run.ok()) << run.error().display();
+  EXPECT_FALSE(run->timed_out);
+  EXPECT_EQ(run->status_text(), "exit code: 5");
+  EXPECT_EQ(run->out, "out\n");
+  EXPECT_EQ(run->err, "err\n");
+
+  const auto own = run_process(shell("kill -9 $$"), std::chrono::seconds(60));
+  ASSERT_TRUE(own.ok()) << own.error().display();
+  EXPECT_EQ(own->status_text(), "signal: 9");
+  EXPECT_FALSE(own->timed_out);
 }
 
 // An idle limit ends a child that has gone silent, keeps what it wrote, and tells a kill at
@@ -126,5 +169,17 @@
   EXPECT_EQ(run->out, "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n");
 }
 
+TEST(RunProcessIdleLimit, StandardErrorAloneDoesNotKeepAChildRunning) {
+  // Three seconds and exit code 0 if these lines counted as output.
+  const auto run =
+      run_process(shell("for i in 1 2 3 4 5 6 7 8 9 10 11 12; do echo $i >&2; sleep 0.25; done"),
+                  std::nullopt, std::chrono::seconds(1));
+  ASSERT_TRUE(run.ok()) << run.error().display();
+  EXPECT_TRUE(run->timed_out);
+  EXPECT_EQ(run->status_text(), "signal: 9");
+  EXPECT_EQ(run->out, "");
+  EXPECT_EQ(run->err.substr(0, 2), "1\n");
+}
+
 }  // namespace
 }  // namespace tandrel
